The spectrum test calls the band filter with a fill value other than zero just once, for a band that keeps no bin. A band that keeps some bins and fills the others with such a value is untested. Please check that combination at 250 samples, including edges that fall between bins, so that a wrong fill or a wrongly rounded edge makes the test fail.

The `band` lambda passes a literal 0.0 as the fifth argument of `data_FilterByFFT`, so every result that goes through it has its dropped bins cleared. The one direct call with another value uses -8.0 with the band 503 to 900 Hz, which lies above the 500 Hz Nyquist limit, and there the whole output is simply -8.0. That is a special case: no bin is kept, and the output is constant. The ordinary path, where some bins survive and the rest take the value, is never run here with anything but zero. The header of the library documents it, though: the dropped bins and their mirrors get the value in both parts, and the output is the real part of the inverse transform.

I give `band` a third parameter, `value`, that defaults to 0.0, so two-argument calls keep passing what they pass today. The expected output comes from a second lambda, `byBins`, which transforms `sum`, overwrites the bins outside `first`..`last` and their mirrors, and transforms back. I prefer this to a closed cosine sum because it follows the documented definition directly and uses the general transform through `transformed`. The cost is that the reference relies on that transform being correct, which I accept because this test is about the choice and filling of bins.

At 1000 Hz and 250 samples the bins are 4 Hz apart. The band 41.5 to 238.5 Hz has edges at 10.375 and 59.625 bins, which round to 10 and 60. It keeps 51 bins and their 51 mirrors, so 148 bins are dropped. With the present 0.0 they add nothing to the output. With 2.5 they add 148 · 2.5 / 250 = 1.48 to `y[0]`. A filter that forgot the mirrors would write the value into only 75 bins and add 0.75 there, which the tolerance of 1e-13 rejects.

A non-zero value also makes the edges sharper to test. If bin 9 were kept by mistake for a low edge of 38.5 Hz, a value of 0.0 could hide it wherever that bin holds almost nothing. With 2.5 the missing fill in bin 9 and its mirror changes `y[0]` by about 0.02. That is why the table has the same bins 10 to 60 twice, once with edges that round outwards and once with edges that round inwards.

The remaining rows leave out the lower edge, leave out the upper edge, and put both edges below zero, which by the documentation keeps bin 0 alone. In the reference, bin 0 and bin 125 are their own mirrors, and `(n - k) % n` keeps the index in range for bin 0. One thing the comparison cannot pin down is the imaginary part of the fill, because equal imaginary values in a bin and its mirror cancel in the real output.

@@ -126,8 +126,8 @@
   EXPECT_NEAR(amp[60], 62.5, 1e-10);
   EXPECT_NEAR(amp[11], 0, 1e-10);
   EXPECT_EQ(data_plotFFT(sum.data(), 1, 1.0, freq.data(), amp.data()), 0);
-  const auto band = [&](double lowF, double highF) {
-    data_FilterByFFT(sum.data(), y.data(), lowF, highF, 0.0, 1000.0, 250);
+  const auto band = [&](double lowF, double highF, double value = 0.0) {
+    data_FilterByFFT(sum.data(), y.data(), lowF, highF, value, 1000.0, 250);
     return y;
   };
   // A band from 0 to 100 Hz keeps the mean and the 40 Hz tone and drops 240 Hz; a negative low
@@ -143,6 +143,29 @@
   // becomes the fifth argument, -8.
   data_FilterByFFT(sum.data(), y.data(), 503.0, 900.0, -8.0, 1000.0, 250);
   EXPECT_EQ(y, Numbers(n, -8.0));
+  // A band that keeps some bins puts the fifth argument into the others; the reference does so by hand, for the bins
+  // from 0 to n/2 outside first..last and for their mirrors.
+  const auto byBins = [&](std::size_t first, std::size_t last, double value) {
+    Pair bins = transformed({sum, {}});
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      if (k >= first && k <= last) continue;
+      for (const std::size_t at : {k, (n - k) % n}) bins.first[at] = bins.second[at] = value;
+    }
+    return transformed(bins, true).first;
+  };
+  struct Band {
+    double lowF, highF;
+    std::size_t first, last;
+  };
+  // Edges between two bins go to the nearer one, whether that widens or narrows the band; with both edges below 0 only
+  // the mean is kept.
+  const Band bands[] = {
+      {41.5, 238.5, 10, 60}, {38.5, 241.5, 10, 60}, {kNaN, 100, 0, 25}, {200, kNaN, 50, 125}, {-7, -3, 0, 0}};
+  for (const double value : {0.0, 2.5, -8.0})
+    for (const Band& b : bands)
+      expectNear(band(b.lowF, b.highF, value), byBins(b.first, b.last, value), 1e-13,
+                 "bins " + std::to_string(b.first) + " to " + std::to_string(b.last) + ", others " +
+                     std::to_string(value));
   for (const std::size_t m : {0u, 1u, 2u, 7u, 8u}) {
     const Numbers x = drawn(m, 3);
     Numbers shifted(m), back(m);
